The CAN start-up tests run on a single profile: the non-USB adapter on port 378 with interrupt 7. A start-up that ignored the stored port, interrupt or adapter choice and always used those values would still pass. Please let the tests start on other adapter settings. Cover a start on port 278 with interrupt 5. Also cover a start on the USB adapter, where the option book must show that adapter and a change back to the non-USB one must reopen the bus and be stored. Keep the present checks as strict as they are.

Both existing tests start from `kCanStart`, a fixed text with `HwId=0`, `IoPort=378` and `IRQ=7`. The start-up test then expects `usb` to be false, `io_port` to be 0x378 and `interrupt` to be 7. Those checks are sound, but they sample one point only. They show that the text 378 is taken as hexadecimal, and they cannot show that the value really comes from the profile.

Consider a start-up that never read the `[CANOpen]` section and always opened the non-USB adapter at 0x378 with interrupt 7. With `kCanStart` it would give exactly the expected record, and the start-up test would pass. With a profile that says `IoPort=278` and `IRQ=5`, the same faulty program would still record 0x378 and 7, and a check for 0x278 and 5 would fail. A second set of values is therefore what gives the check its force.

The USB adapter has a similar gap. The book test reaches it by selecting index 1 in `gwcCanHwId` and clicking OK, after which it expects the last opening to be a USB one and `HwId` to be stored as "1". So the setting is known to be written, but no test starts from a profile that already contains it. That is what the user gets on the next program start, so it deserves its own case.

The obstacle is that the profile is one constant. I could add two more constants beside it, but each would repeat the language, bus system and autostart entries, and the differing values would be hard to spot. I prefer a function `CanStart` that builds the text from the adapter index, the port and the interrupt, with the present values as defaults. `CanStart()` gives the same text as `kCanStart` character for character, so the two existing tests keep their starting point. `CanStart(1)` differs from it only in `HwId=1`, and `CanStart(0, "278", 5)` only in the port and the interrupt.

I keep the port as a text rather than a number. The profile holds hexadecimal digits without a prefix, and a numeric parameter would invite a caller to pass 0x278 and get its decimal form written. With a text, the test shows what stands in the profile, and the expected value 0x278u shows how it must be read. The interrupt can be an `int`, because it is written in decimal and compared as a number.

More cases also mean repeating the same checks: there is a CAN bus, it is the active bus, and the adapter was opened at least once. These stand inline in the start-up test, and the first two stand again after the reopening in the book test. I move them into a fixture function `CheckOpenBus`, which also hands back the last recorded opening. None of the conditions is weakened, and after the reopening the book test additionally asserts that the list of openings is not empty before it reads the last entry.

The function takes a pointer to the `AdapterInit` instead of returning it, because the `ASSERT_` macros need a function that returns `void`. A fatal failure inside a helper ends only the helper and lets the test body run on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test without an open bus stops there and does not go on to compare a default-constructed record. That matters for `usb` in particular, since its default of false would look like a correct non-USB opening.

The port case needs nothing from the option book. It starts with 278 and 5 and checks the recorded opening. I do not check there what the port list shows, because whether 278 is one of its items still has to be checked and has no bearing on start-up.

The USB case does more. After a start with `CanStart(1)` the last opening must be a USB one. The book must then show the bus as active, the baud rate at index 3 and the adapter at index 1. Next the test selects index 0 and clicks OK. This is the reverse of the change that the book test already makes, so I expect the same behaviour: exactly one further opening, now with `usb` false, `HwId` stored as "0", and the book hidden again. I take the count of openings just before the change, so the test does not depend on how many openings start-up itself needs.

I deliberately leave the port and interrupt out of the checks after that change back. The book test shows that 378 and 7 stay in the profile when the USB adapter is chosen. What the port lists hold in a book opened while the USB adapter is in use is a separate question that still has to be checked, and I do not want to pin down a guess. Likewise I do not compare the `timing` of the two adapters, since whether they share one value is probably true but not established by these tests.

The rest is small. Both calls with `kCanStart` become calls of `CanStart()`, and the constant goes, since nothing else should need it in an unnamed namespace. The comment about the missing prefix moves to the function and now also says which index is the USB adapter. `std::to_string` comes from `<string>`, which the fixture already relies on for its `std::string` parameter, so I expect no new include. The change stays within the tests, and the program's own behaviour is untouched.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The I/O port is written without a prefix and is expected at the adapter as 0x378. HwId 0 is the
-// non-USB adapter.
-constexpr char kCanStart[] =
-    "[Options]\nLanguage=44\nBussystem=CANOpen\n[AutoStart]\nInitBus=yes\n"
-    "[CANOpen]\nBaudRateId=3\nHwId=0\nIoPort=378\nIRQ=7\n";
+// A main profile that opens the CANopen bus at start-up. HwId 0 is the non-USB adapter, 1 the USB
+// one. The I/O port is written as hexadecimal digits without a prefix: "378" is expected at the
+// adapter as 0x378.
+std::string CanStart(int hwId = 0, const std::string& ioPort = "378", int irq = 7) {
+    return "[Options]\nLanguage=44\nBussystem=CANOpen\n[AutoStart]\nInitBus=yes\n"
+           "[CANOpen]\nBaudRateId=3\nHwId=" +
+           std::to_string(hwId) + "\nIoPort=" + ioPort + "\nIRQ=" + std::to_string(irq) + "\n";
+}
 
 class ShellCanTest : public maintest::MainTest {
 protected:
@@ -47,6 +50,16 @@
         ASSERT_EQ(CB_StartMacro(mainWindow_, nullptr, GwUD()), 0);
     }
 
+    // The CANopen bus is open and the active one; `init` receives the adapter opening in use.
+    void CheckOpenBus(sim::AdapterInit* init) {
+        ASSERT_NE(main_->GetCanBus(), nullptr);
+        EXPECT_EQ(main_->GetActiveBus(), main_->GetCanBus());
+        // Inits records each adapter opening; the last entry is the one in use.
+        const auto inits = sim::TheVirtualCanBus().Inits();
+        ASSERT_FALSE(inits.empty());
+        *init = inits.back();
+    }
+
     GwCore* OpenBook() {
         EXPECT_EQ(CB_ShowOptionBook(mainWindow_, nullptr, GwUD()), 1);
         // May return null; the caller asserts.
@@ -56,12 +69,9 @@
 
 // The profile's hexadecimal I/O port reaches the adapter as 0x378.
 TEST_F(ShellCanTest, StartUpOpensTheConfiguredAdapter) {
-    Start(kCanStart);
-    ASSERT_NE(main_->GetCanBus(), nullptr);
-    EXPECT_EQ(main_->GetActiveBus(), main_->GetCanBus());
-    // Inits records each adapter opening; the last entry is the one in use.
-    ASSERT_FALSE(sim::TheVirtualCanBus().Inits().empty());
-    const sim::AdapterInit init = sim::TheVirtualCanBus().Inits().back();
+    Start(CanStart());
+    sim::AdapterInit init;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenBus(&init));
     EXPECT_FALSE(init.usb);
     EXPECT_EQ(init.io_port, 0x378u);
     EXPECT_EQ(init.interrupt, 7);
@@ -70,7 +80,7 @@
 // The book shows the open adapter's settings; accepting them keeps the bus,
 // another adapter reopens it and keeps the stored port settings.
 TEST_F(ShellCanTest, TheBookShowsTheOpenAdapterAndReopensOnlyForAChange) {
-    Start(kCanStart);
+    Start(CanStart());
     // The pointer is kept to check that OK with unchanged settings keeps the same bus object.
     const CCanOpenTarn* bus = main_->GetCanBus();
     ASSERT_NE(bus, nullptr);
@@ -93,10 +103,10 @@
     ASSERT_TRUE(gwtest::Select(book->child("gwcCanHwId"), 1));
     ASSERT_TRUE(gwtest::Select(book->child("gwcCanIoPort"), 1));
     ASSERT_TRUE(gwtest::Click(book->child("OK")));
-    ASSERT_NE(main_->GetCanBus(), nullptr);
-    EXPECT_EQ(main_->GetActiveBus(), main_->GetCanBus());
+    sim::AdapterInit init;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenBus(&init));
     ASSERT_EQ(sim::TheVirtualCanBus().Inits().size(), inits + 1);
-    EXPECT_TRUE(sim::TheVirtualCanBus().Inits().back().usb);
+    EXPECT_TRUE(init.usb);
     GwProfile* profile = MainProfile();
     ASSERT_TRUE(profile->select_section("CANOpen"));
     // IoPort and IRQ keep 378 and 7, because with the other adapter the parallel-port settings are
@@ -107,4 +117,39 @@
     EXPECT_FALSE(book->is_shown());
 }
 
+// Another port and interrupt in the profile reach the adapter as well.
+TEST_F(ShellCanTest, StartUpOpensTheAdapterOnAnotherPort) {
+    Start(CanStart(0, "278", 5));
+    sim::AdapterInit init;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenBus(&init));
+    EXPECT_FALSE(init.usb);
+    EXPECT_EQ(init.io_port, 0x278u);
+    EXPECT_EQ(init.interrupt, 5);
+}
+
+// A stored USB adapter is opened at start-up; the book shows it and changes
+// back to the non-USB adapter.
+TEST_F(ShellCanTest, StartUpOpensTheUsbAdapterAndTheBookChangesBack) {
+    Start(CanStart(1));
+    sim::AdapterInit init;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenBus(&init));
+    EXPECT_TRUE(init.usb);
+    GwCore* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->child<GwToggle>("IsCanBusActiv")->is_checked());
+    EXPECT_EQ(book->child<GwCombo>("GwCanBaudRateId")->first_selected(), 3);
+    EXPECT_EQ(book->child<GwCombo>("gwcCanHwId")->first_selected(), 1);
+
+    const size_t inits = sim::TheVirtualCanBus().Inits().size();
+    ASSERT_TRUE(gwtest::Select(book->child("gwcCanHwId"), 0));
+    ASSERT_TRUE(gwtest::Click(book->child("OK")));
+    ASSERT_NO_FATAL_FAILURE(CheckOpenBus(&init));
+    EXPECT_EQ(sim::TheVirtualCanBus().Inits().size(), inits + 1);
+    EXPECT_FALSE(init.usb);
+    GwProfile* profile = MainProfile();
+    ASSERT_TRUE(profile->select_section("CANOpen"));
+    EXPECT_STREQ(profile->read("HwId"), "0");
+    EXPECT_FALSE(book->is_shown());
+}
+
 }  // namespace
